The constructor of the common report frame repeats itself. The footer texts each spell out the same row position and height. A later loop sets their font, and separate statements give the captions their alignment and the values their padding. That a value starts where its caption ends holds only because the numbers were worked out by hand. The two horizontal lines are also built by near-identical statements, and the footer loops need a cast per element. State each of these layout rules once, so that one field can be adjusted without breaking its neighbour. Printed reports, element names and their order on the band must stay the same.

The footer holds one product label and two caption and value pairs: QRLabel5 with QRSysData1 for the issue time, and QRLabel6 with QRSysData2 for the page number. Each of these five texts is added with its own QRectF, and all five rectangles repeat a top of 2 and a height of 5. Their appearance is then completed further down: a loop sets reportFont(7), one statement right-aligns the two captions, and another gives the two values a padding of 1.

The awkward part is the link between a caption and its value. QRLabel5 starts at 84 and is 20 wide, so QRSysData1 has to start at 104. QRLabel6 starts at 146 with the same width, so QRSysData2 has to start at 166, and that 166 appears a second time in the width w - 166. Only a comment records the sums. If someone widens a caption, the value does not follow, and the gap that the padding is meant to provide is lost without any compiler complaint.

I want the pair to be the unit of construction. A file-local function, addFooterField, takes the left edge of the caption and the right edge of the value, and it derives the meeting point from a single caption width of 20. It also applies the right alignment and the padding, because those two settings only make sense for a caption that touches its value. The comment about the gap then sits beside the code that creates the gap.

Underneath it, addFooterText places one text on the shared row and gives it the footer font. It is a template because Label takes a caption string and SystemData takes a Kind, while everything else about the two is equal here. QRLabel4 uses it directly, since it has no value beside it. The two horizontal lines, QRShape2 and ShapeRodape, differ only in band, name and top, so a small addLine covers both of them.

An alternative is to keep the present statements and only name the numbers as constants. That removes the literals but still leaves the font, alignment and padding to be set at a distance from the elements they belong to, and a new field could still miss one of them. Adding methods to the class is no better: the helpers need no state of TF_Relatorio_Default5, and the header would have to change for something that only this constructor uses. An unnamed namespace is enough.

The numbers can be checked by hand. For the issue time, the present lines give the caption the rectangle (84, 2, 20, 5) and the value (104, 2, 40, 5). The new call passes 84 and 144, so the value starts at 84 + 20 = 104 and its width is 144 - 104 = 40. For the page number, take a w of 190: today QRSysData2 gets (166, 2, 24, 5). The new call passes 146 and w, which gives a start of 166 and a width of 190 - 166 = 24. All of these are whole numbers that a double holds exactly, so the rectangles are equal and not merely close.

The order of creation matters as well, because Band keeps its elements in the order in which they are added. The new calls still add ShapeRodape, QRLabel4, QRLabel5, QRSysData1, QRLabel6 and QRSysData2 in that order, as the pair function adds the caption before the value. The names given to the elements are unchanged too, which matters because Report::findElement looks elements up by name. The public pointers are still assigned in the constructor: addFooterField returns both elements as a std::pair, and std::tie stores them in the two members.

The loop in moveFooterFields also carries a static_cast for every element, because a bare braced list of Label and SystemData pointers has no common type to deduce. Naming the type once, as std::initializer_list<Element*>, lets the ordinary conversion from derived to base pointer do the work. The font loop in the constructor has the same casts, but it disappears altogether, since addFooterText sets the font.

The behaviour of moveFooterFields must not change, as TF_Listagem5 calls it with its landscape offset converted to millimetres. It still translates the same four elements by mm and leaves QRLabel4 alone. With an mm of 87, QRLabel5 goes from 84 to 171 and QRSysData2 from 166 to 253, both before and after.

A test should construct the report and pin the rectangles of the five footer texts and the two lines, together with the alignment of the captions, the padding of the values and the font of the texts. It should also assert that the right edge of each caption equals the left edge of its value, and that this still holds after moveFooterFields. Checking the element order of the footer band would guard the remaining part that a refactoring like this could disturb. All of these checks should pass on the present constructor as well.

@@ -12,9 +12,47 @@
 
 #include <QComboBox>
 
+#include <initializer_list>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace report;
+
+namespace {
+
+// A horizontal line from the band's left edge, at the given top.
+Shape* addLine(Band& band, const QString& name, double top, double width)
+{
+    return &band.add<Shape>(name, QRectF(0, top, width, 1), Shape::Kind::HorizontalLine);
+}
+
+// A text of the footer; they all share one row and one font. The content is a label's caption or
+// the kind of system data.
+template <class Text, class Content>
+Text* addFooterText(Band& footer, const QString& name, double left, double width, const Content& content)
+{
+    Text& text = footer.add<Text>(name, QRectF(left, 2, width, 5), content);
+    text.font = reportFont(7);
+    return &text;
+}
+
+// A caption starting at left and its value, which reaches to right. The caption ends exactly where
+// the value begins, so the value's padding is the gap between them.
+std::pair<Label*, SystemData*> addFooterField(Band& footer, const QString& captionName, const QString& caption,
+                                              const QString& valueName, SystemData::Kind kind, double left,
+                                              double right)
+{
+    constexpr double captionWidth = 20;
+    const double valueLeft = left + captionWidth;
+    Label* label = addFooterText<Label>(footer, captionName, left, captionWidth, caption);
+    label->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    SystemData* value = addFooterText<SystemData>(footer, valueName, valueLeft, right - valueLeft, kind);
+    value->padding = 1;
+    return {label, value};
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
 {
@@ -40,29 +78,20 @@
                                     QStringLiteral("Título do Relatório"));
     QRLabel1->font = reportFont(14, true);
     QRLabel1->alignment = Qt::AlignRight | Qt::AlignVCenter;
-    QRShape2 = &QRBand2->add<Shape>(QStringLiteral("QRShape2"), QRectF(0, 19, w, 1), Shape::Kind::HorizontalLine);
+    QRShape2 = addLine(*QRBand2, QStringLiteral("QRShape2"), 19, w);
     QRBand2->beforePrint = [this](const PrintContext&) { CarregaLogo(); };
 
     QRBand4 = &band(BandKind::PageFooter);
     QRBand4->height = 8;
-    ShapeRodape = &QRBand4->add<Shape>(QStringLiteral("ShapeRodape"), QRectF(0, 0, w, 1), Shape::Kind::HorizontalLine);
-    QRLabel4 = &QRBand4->add<Label>(QStringLiteral("QRLabel4"), QRectF(0, 2, 70, 5),
+    ShapeRodape = addLine(*QRBand4, QStringLiteral("ShapeRodape"), 0, w);
+    QRLabel4 = addFooterText<Label>(*QRBand4, QStringLiteral("QRLabel4"), 0, 70,
                                     QStringLiteral(" ORVEX - Sistemas Corporativos"));
-    QRLabel5 = &QRBand4->add<Label>(QStringLiteral("QRLabel5"), QRectF(84, 2, 20, 5), QStringLiteral("Emissão:"));
-    QRSysData1 =
-        &QRBand4->add<SystemData>(QStringLiteral("QRSysData1"), QRectF(104, 2, 40, 5), SystemData::Kind::DateTime);
-    QRLabel6 = &QRBand4->add<Label>(QStringLiteral("QRLabel6"), QRectF(146, 2, 20, 5), QStringLiteral("Página:"));
-    QRSysData2 = &QRBand4->add<SystemData>(QStringLiteral("QRSysData2"), QRectF(166, 2, w - 166, 5),
-                                           SystemData::Kind::PageOfPages);
-    for (TextElement* t : {static_cast<TextElement*>(QRLabel4), static_cast<TextElement*>(QRLabel5),
-                           static_cast<TextElement*>(QRSysData1), static_cast<TextElement*>(QRLabel6),
-                           static_cast<TextElement*>(QRSysData2)})
-        t->font = reportFont(7);
-    // Captions end where their values begin.
-    QRLabel5->alignment = QRLabel6->alignment = Qt::AlignRight | Qt::AlignVCenter;
-    // The captions end at 84 + 20 = 104 and 146 + 20 = 166, exactly where the values start, so
-    // this padding is the gap between them.
-    QRSysData1->padding = QRSysData2->padding = 1;
+    std::tie(QRLabel5, QRSysData1) =
+        addFooterField(*QRBand4, QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"),
+                       QStringLiteral("QRSysData1"), SystemData::Kind::DateTime, 84, 144);
+    std::tie(QRLabel6, QRSysData2) =
+        addFooterField(*QRBand4, QStringLiteral("QRLabel6"), QStringLiteral("Página:"),
+                       QStringLiteral("QRSysData2"), SystemData::Kind::PageOfPages, 146, w);
 
     beforePrint = [this] {
         // Title and lines follow the band's width (portrait or landscape).
@@ -98,8 +127,7 @@
 // to 253 and its right edge to the new margin.
 void TF_Relatorio_Default5::moveFooterFields(double mm)
 {
-    for (Element* e : {static_cast<Element*>(QRLabel5), static_cast<Element*>(QRSysData1),
-                       static_cast<Element*>(QRLabel6), static_cast<Element*>(QRSysData2)})
+    for (Element* e : std::initializer_list<Element*>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
         e->rect.translate(mm, 0);
 }
 
